Assembling a new bundle settles where each file comes from only while that file is being placed. If an object or piece is neither staged nor installed, the update can write a great deal before it fails. A rebuilt file reads the installed file again for each piece, even when the pieces lie one after another, and a large file late in the manifest starts late and can leave cores idle. A missing object should fail the assembly before any of the new bundle is created, adjacent installed pieces should be read together, and large files should start first. The finished bundle and the error sentences must stay as they are.

The assembly makes its decisions too late. `placeFile` calls `placementOf` when a thread reaches a file, and only then asks whether the staged object exists. `buildFromPieces` goes further: it opens the destination, then looks up each piece just before reading it. A piece that is neither staged nor in `old.chunks` throws `Wording::buildFileMissing()` after the pieces before it have been written, and possibly after many other files have been placed by other threads.

That failure can be known before a single byte is written. Everything it depends on is there when `assembleBuild` starts: the manifest, the staging folder, and the indexes of `OldBuild`. `GameHome` says the home folder is the lock that one updating launcher holds, so staging should not change between a look at the start and the read later on.

The second weakness is in the same loop. Each installed piece is a separate `FileIO::readInBlocks` call that takes a path, an offset and a size, so each call has to open the installed file again. When a large file changes in a few places, most of its pieces probably still lie one after another in the installed copy. The loop ignores that and reads one piece at a time, so a small piece also means a small read, whatever the size of the buffer.

The third weakness is the order of work. `placeFiles` gives each file that isn't a second name a group of its own, in manifest order. If the largest of them stands near the end, one thread may begin it when the others are almost finished, and the assembly then waits on a single core, because a file's digest is computed in sequence.

All three have the same cause, which is that nothing looks at the work as a whole before it starts. So I settle it first: a `PlannedFile` for each manifest entry holds its `Placement` and, when it is rebuilt, the list of stretches it is read from. `planFiles` makes these and throws the missing-file error. `placeFile` then carries out what was decided, and no longer calls `placementOf` in its `switch` and once more in the staged case.

A `Stretch` is either a staged piece, read to its end exactly as today, or a range of one installed file. `stretchesOf` keeps today's preference for a staged piece over an installed one. It extends the last stretch only when the next piece comes from the same installed path and begins exactly where that stretch ends. Any gap, any jump backwards, another file or a staged piece in between begins a new stretch, so the bytes reach the hasher in the same order as before.

Take a file with pieces A, B, C and D of 100, 200, 50 and 300 bytes. The installed file holds A at offset 0, B at 100 and D at 340, and only C is staged. The present loop makes four reads: 100 bytes at 0, 200 bytes at 100, the whole staged object, and 300 bytes at 340. With stretches there are three: 300 bytes at 0, the staged object, and 300 bytes at 340. Both ways the output is the same 650 bytes. If C were not staged either, the present code would write A and B and then throw, while the plan throws before the destination exists.

Joining the reads on the fly inside `buildFromPieces` would be a smaller change, but it would still discover a missing piece halfway through a file. A separate existence check ahead of the current loop would catch the missing piece, but it would ask the file system about each staged piece twice. Keeping the result of one look serves both needs. The price is memory for the stretches, one small record per piece at worst, which holds a pointer or a view into a manifest instead of a copied digest or path.

The look itself must not become a slow step on one thread, since a first install may have many thousand staged pieces to ask about. `planFiles` therefore uses `forEachInParallel` with `coreThreads()`. Each call writes only its own element of the vector, and the maps it reads are not modified. `forEachInParallel` rethrows the exception of the lowest index, so the outcome does not depend on how the threads are timed.

For the order, the files placed on their own go into `alone`, sorted by size with the largest first, and ties stay in manifest order. With sizes of 10, 20 and 5000 bytes in the manifest, the present groups start in that order, and the new ones start with 5000, then 20, then 10. The groups of second names follow, still one per folder, because two threads adding names to one folder wait on each other. A manifest that names a path twice keeps its single group in manifest order on one thread, since there the later entry has to be placed after the earlier one.

`forEachGroupInParallel` accepts groups in any order. Its contract is that the exception of the lowest index is rethrown once all calls have ended, and the groups by folder already run out of index order today. Starting with large files therefore does not change which failure is reported among those met while placing. The `assembling` crash point is tied to an index and is still reached once, though the set of files already placed at that moment can differ.

One difference can be noticed by a caller. If one file would come out damaged and another lacks a piece, the present code reports whichever has the lower index, while the plan always reports the missing one, because it is found first. I think that is right, since such an assembly cannot succeed anyway. Both sentences stay as they are. I plan after `removeTree(building)` and before the folder is created, so that a missing object still clears an earlier attempt's remains and leaves no half-made bundle.

`bytesToWrite` must not use the plan. `UpdateDownload.cpp` adds its result to `plan.content` to work out the space needed, which is before the missing objects have arrived, so resolving the pieces there would throw in the normal case. It keeps calling `placementOf` with the use counts. The only change there is that the test for a second name becomes `bySecondName`, which the grouping uses as well, and the sums stay the same.

A test should assemble a build whose last file lacks a piece, expect a `LauncherError`, and check that the folder of the new bundle does not exist while the staged objects do. Another should rebuild a file from adjacent installed pieces, a staged piece in the middle and an installed piece after a gap, and compare the content. A third should include a piece that occurs twice in the new file, because the second occurrence points back to an earlier offset and must begin a stretch of its own. The existing expectations for `bytesToWrite` cover the last function.

@@ -1,5 +1,6 @@
 #include "updater/Assembly.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,9 +46,44 @@
 // A rebuilt file's data is sent on to the disk every this many bytes.
 constexpr std::int64_t writeBackStep = 8 << 20;
 
-// Writes the file piece by piece through one handle, hashing it all.
-void buildFromPieces(const Manifest::File& file, const fs::path& dest, const GameHome& home,
-                     const OldBuild& old, std::vector<char>& buffer) {
+// A part of a rebuilt file's content that is read in one go: a staged piece, or the pieces that lie
+// one after another in one installed file. Digest and path are borrowed from the manifests.
+struct Stretch {
+    const std::string* staged;  // the staged piece's digest; null for an installed file's pieces
+    std::string_view installed; // the installed file's path in its bundle
+    std::int64_t offset;
+    std::int64_t size; // -1: up to the end (a staged piece is read whole)
+
+    // Whether what lies at `next` in the installed file `path` follows this stretch directly.
+    bool continuesAt(std::string_view path, std::int64_t next) const {
+        return !staged && installed == path && offset + size == next;
+    }
+};
+
+// What a file with pieces is read from, in the order of its content: a piece from staging where it
+// is there, else from the installed build. Throws when a piece is in neither.
+std::vector<Stretch> stretchesOf(const Manifest::File& file, const GameHome& home, const OldBuild& old) {
+    std::vector<Stretch> stretches;
+    for (const Manifest::Piece& piece : *file.chunks) {
+        if (FileIO::exists(home.staged(piece.sha256))) {
+            stretches.push_back(Stretch{&piece.sha256, {}, 0, -1});
+            continue;
+        }
+        const auto it = old.chunks.find(piece.sha256);
+        if (it == old.chunks.end())
+            throw LauncherError(Wording::buildFileMissing());
+        const auto& [path, offset] = it->second;
+        if (!stretches.empty() && stretches.back().continuesAt(path, offset))
+            stretches.back().size += piece.size;
+        else
+            stretches.push_back(Stretch{nullptr, path, offset, piece.size});
+    }
+    return stretches;
+}
+
+// Writes the file stretch by stretch through one handle, hashing it all.
+void buildFromPieces(const Manifest::File& file, const std::vector<Stretch>& stretches, const fs::path& dest,
+                     const GameHome& home, const OldBuild& old, std::vector<char>& buffer) {
     const FileIO::Descriptor out = FileIO::Descriptor::replace(dest);
     Sha256 hasher;
     std::int64_t unflushed = 0;
@@ -60,15 +96,10 @@
             unflushed = 0;
         }
     };
-    for (const Manifest::Piece& piece : *file.chunks) {
-        const fs::path staged = home.staged(piece.sha256);
-        if (FileIO::exists(staged)) {
-            FileIO::readInBlocks(staged, 0, -1, buffer, append);
-        } else if (auto it = old.chunks.find(piece.sha256); it != old.chunks.end()) {
-            FileIO::readInBlocks(old.root / it->second.first, it->second.second, piece.size, buffer, append);
-        } else {
-            throw LauncherError(Wording::buildFileMissing());
-        }
+    for (const Stretch& stretch : stretches) {
+        const fs::path source =
+            stretch.staged ? home.staged(*stretch.staged) : old.root / stretch.installed;
+        FileIO::readInBlocks(source, stretch.offset, stretch.size, buffer, append);
     }
     if (hasher.finishHex() != file.sha256)
         throw LauncherError(Wording::buildFileDamaged());
@@ -104,6 +135,37 @@
     return uses.at(file.sha256) == 1 ? Placement::stagedLinked : Placement::stagedCopied;
 }
 
+// Whether the file is to become a second name of one that is there, where the file system has them.
+bool bySecondName(Placement placement) {
+    return placement == Placement::unchangedLinked || placement == Placement::stagedLinked;
+}
+
+// What was settled for one file of the new build before any is placed.
+struct PlannedFile {
+    Placement placement = Placement::rebuilt;
+    std::vector<Stretch> stretches; // what a rebuilt file is read from; empty for any other
+};
+
+// Settles every file of the manifest, by its index there, and writes nothing. Throws when an object
+// or a piece that the new bundle needs is neither staged nor installed: better known now than after
+// most of the bundle has been written. Each staged object is asked for, so every core takes part.
+std::vector<PlannedFile> planFiles(const Manifest& manifest, const GameHome& home, const OldBuild& old,
+                                   const StagedWhole& stagedWhole) {
+    const WholeUses uses = wholeUses(manifest, old, stagedWhole);
+    std::vector<PlannedFile> planned(manifest.files.size());
+    forEachInParallel(planned.size(), coreThreads(), [&](std::size_t i, unsigned) {
+        const Manifest::File& file = manifest.files[i];
+        const Placement placement = placementOf(file, old, uses);
+        planned[i].placement = placement;
+        if (placement == Placement::rebuilt)
+            planned[i].stretches = stretchesOf(file, home, old);
+        else if ((placement == Placement::stagedLinked || placement == Placement::stagedCopied) &&
+                 !FileIO::exists(home.staged(file.sha256)))
+            throw LauncherError(Wording::buildFileMissing());
+    });
+    return planned;
+}
+
 void setMode(const Manifest::File& file, const fs::path& dest) {
     if (::chmod(dest.c_str(), file.executable ? 0755 : 0644) != 0)
         FileIO::fail("set permissions of", dest, errno);
@@ -118,13 +180,13 @@
 
 // Places one file. `clones` is cleared the first time the file system turns a clone down, so that
 // no more are tried.
-Placed placeFile(const Manifest::File& file, const fs::path& bundle, const GameHome& home,
-                 const OldBuild& old, const WholeUses& uses, std::vector<char>& buffer,
+Placed placeFile(const Manifest::File& file, const PlannedFile& planned, const fs::path& bundle,
+                 const GameHome& home, const OldBuild& old, std::vector<char>& buffer,
                  std::atomic<bool>& clones) {
     const fs::path dest = bundle / file.path;
     const fs::path installed = old.root / file.path;
     const fs::path staged = home.staged(file.sha256);
-    switch (placementOf(file, old, uses)) {
+    switch (planned.placement) {
     case Placement::unchangedLinked:
         // Nothing is ever done to the installed bundle through the new name: its permissions are
         // already the ones wanted. A clone is a file of its own, so it goes first where offered.
@@ -146,16 +208,14 @@
         BundleFiles::copy(installed, dest);
         break;
     case Placement::rebuilt:
-        buildFromPieces(file, dest, home, old, buffer);
+        buildFromPieces(file, planned.stretches, dest, home, old, buffer);
         break;
     case Placement::stagedLinked:
     case Placement::stagedCopied:
-        if (!FileIO::exists(staged))
-            throw LauncherError(Wording::buildFileMissing());
         // An object that only this file uses becomes the file by a second name; staging keeps it
         // until the end, for a later attempt if this one fails. Files that share an object get
         // copies, so that each stays a file of its own.
-        if (placementOf(file, old, uses) == Placement::stagedCopied || !BundleFiles::link(staged, dest)) {
+        if (planned.placement == Placement::stagedCopied || !BundleFiles::link(staged, dest)) {
             BundleFiles::copy(staged, dest);
         } else if (const FileIO::Descriptor linked = FileIO::Descriptor::openForReading(dest)) {
             FileSystem::startFlush(linked.fd());
@@ -206,16 +266,15 @@
 // Places every file of the manifest. Files are independent of each other, so the calling thread
 // and a helper per core beyond the first work at once. Files that become second names are taken a
 // folder at a time, since two threads adding names to one folder wait on each other; the others are
-// taken one by one, so that hashing the rebuilt files keeps every core busy. Returns the files it wrote,
-// which the swap must make durable.
+// taken one by one before them, the largest first, so that hashing the rebuilt files keeps every core
+// busy. Returns the files it wrote, which the swap must make durable.
 struct PlacedFiles {
     std::vector<fs::path> written;
     std::vector<fs::path> cloned;
 };
 
-PlacedFiles placeFiles(const Manifest& manifest, const fs::path& building, const GameHome& home,
-                       const OldBuild& old, const StagedWhole& stagedWhole) {
-    const WholeUses uses = wholeUses(manifest, old, stagedWhole);
+PlacedFiles placeFiles(const Manifest& manifest, const std::vector<PlannedFile>& planned,
+                       const fs::path& building, const GameHome& home, const OldBuild& old) {
     const std::size_t count = manifest.files.size();
     const auto folderOf = [](std::string_view path) {
         const std::size_t slash = path.rfind('/');
@@ -235,20 +294,30 @@
         repeated = repeated || !paths.insert(file.path).second;
     const unsigned threads = repeated ? 1 : coreThreads();
     std::vector<std::vector<std::size_t>> groups;
-    std::unordered_map<std::string_view, std::size_t> groupOfFolder; // second names, by folder
-    for (std::size_t i = 0; i < count; ++i) {
-        const Placement placement = placementOf(manifest.files[i], old, uses);
-        if (repeated && !groups.empty()) {
+    if (repeated) {
+        groups.emplace_back();
+        for (std::size_t i = 0; i < count; ++i)
             groups.front().push_back(i);
-        } else if (!repeated &&
-                   (placement == Placement::unchangedLinked || placement == Placement::stagedLinked)) {
+    } else {
+        // A large file begun last would keep the whole assembly waiting on one core.
+        std::vector<std::size_t> alone;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!bySecondName(planned[i].placement))
+                alone.push_back(i);
+        std::stable_sort(alone.begin(), alone.end(), [&](std::size_t a, std::size_t b) {
+            return manifest.files[a].size > manifest.files[b].size;
+        });
+        for (const std::size_t i : alone)
+            groups.push_back({i});
+        std::unordered_map<std::string_view, std::size_t> groupOfFolder; // second names, by folder
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!bySecondName(planned[i].placement))
+                continue;
             const auto [at, added] =
                 groupOfFolder.try_emplace(folderOf(manifest.files[i].path), groups.size());
             if (added)
                 groups.emplace_back();
             groups[at->second].push_back(i);
-        } else {
-            groups.push_back({i});
         }
     }
 
@@ -257,7 +326,7 @@
     std::atomic<bool> clones{true}; // the file system may still make clones
     std::vector<Placed> placed(count, Placed::secondName);
     forEachGroupInParallel(groups, threads, [&](std::size_t i, unsigned thread) {
-        placed[i] = placeFile(manifest.files[i], building, home, old, uses, buffers[thread], clones);
+        placed[i] = placeFile(manifest.files[i], planned[i], building, home, old, buffers[thread], clones);
         if (i == count / 2)
             crashPoint("assembling");
     });
@@ -285,9 +354,7 @@
     const WholeUses uses = wholeUses(manifest, old, stagedWhole);
     std::int64_t bytes = 0;
     for (const Manifest::File& file : manifest.files) {
-        const Placement placement = placementOf(file, old, uses);
-        const bool linked = placement == Placement::unchangedLinked || placement == Placement::stagedLinked;
-        if (!linked || !linksWork)
+        if (!bySecondName(placementOf(file, old, uses)) || !linksWork)
             bytes += file.size;
     }
     return bytes;
@@ -351,11 +418,13 @@
     const fs::path building = home.building(manifest.app);
 
     removeTree(building);
+    // Before anything is made: a build that lacks an object fails here, with nothing written.
+    const std::vector<PlannedFile> planned = planFiles(manifest, home, old, stagedWhole(manifest, home));
     createDirectories(building);
     for (const std::string& dir : manifest.directories)
         createDirectories(building / dir);
 
-    const PlacedFiles placed = placeFiles(manifest, building, home, old, stagedWhole(manifest, home));
+    const PlacedFiles placed = placeFiles(manifest, planned, building, home, old);
 
     // Links come last, so nothing above can write through one.
     for (const Manifest::Link& link : manifest.links)
